Every live run of the desktop program begins at the start of the music, so anyone working on a late scene or checking the end has to sit through the show or seek by hand after each launch. Let the viewer set QUICKSILVER_START_SECONDS in the environment to a whole number of seconds at which a live run should start, with the picture following the music. A value that is unreadable or lies past the end of the show should be reported and treated as 0. Without the variable nothing changes, and dump runs ignore it.

Today `main` fills in the options, calls `StartLiveRun(options)` and goes straight into `RunMainLoop()`. Nothing between those two calls lets the viewer choose where the music begins, so a live run always opens at position 0. For someone who keeps relaunching to look at one late scene, that wait is repeated on every launch.

The platform interface already has what is needed. `SeekMusicBy` moves the music by a number of seconds from where it is, and the live clock takes its time from the music's position. A report more than 250 ms from where the clock expects it counts as a seek, and the clock jumps there at once. The smallest non-zero start is one second, well above that threshold, so moving the music is enough to move the picture and I don't have to touch `TimeMs` myself. The seek has to come after `StartLiveRun`, because that call is what loads and plays the music.

I considered taking the start time as a second program argument. The comment above `ReadArguments` says that only the first argument counts, so extra arguments are harmless today, and giving them a meaning could change an existing command line. The audio offset is already set through an environment variable, and a second variable beside it follows the same convention and leaves the arguments alone.

The upper limit should come from the show itself and not from a typed number. `ShowEndMs` is about 163636.36, so dividing by 1000 and truncating gives 163, the last whole second inside the show. I include the clock header directly for that constant. The text is parsed with `std::from_chars`, which skips no leading space and reports where it stopped. That makes it easy to refuse "60s", "1.5" or an empty value instead of quietly using part of the text.

With the variable set to "60", the present program ignores it and opens at the beginning. With the new code `StartSeconds` returns 60, `SkipToStart` calls `SeekMusicBy(60)` once the music plays, and the clock jumps to about one minute, less the output latency. With "164" the parser succeeds in reading a number, but 164 is greater than 163, so a line on standard error names the variable and its range, and the run starts at 0. When the variable is unset, `std::getenv` returns a null pointer, the result is 0 and no seek is made at all.

The seek itself can fail, for example when no music could be loaded or its position is unknown. `SeekMusicBy` then returns false, and I print one line and let the show run from its beginning, since a show from the start is still better than none. Dump runs are different: they have no music to move, and they exist to write every frame. For them `main` uses 0 without reading the variable, so a value left over in the environment can neither shorten a dump nor produce a complaint.

I read the variable before `StartLiveRun`, next to the audio offset, so that a bad value is reported before the start-up pause and not after it. One small effect remains: the music is already playing when it is moved, so a brief moment of its opening may be heard, and a first frame may probably come from the beginning until the new position is reported. Avoiding that would need a start position inside the live run's options, which is a wider change than this need justifies. It still has to be checked that the desktop backend knows the music's position this soon after playback starts.

The helpers sit in the file's unnamed namespace, so a unit test cannot reach them directly, and the checks are runs of the program. Worth pinning down are "0" and "163" as accepted limits, "-1", "164", "60s" and an empty value as refused ones, an unset variable that prints nothing, and a dump run that still begins with its first frame while the variable is set to 60.

@@ -3,12 +3,17 @@
 //
 // First argument: none (or anything else) = full screen, "win" = 640x320
 // window, "dump" = windowed offline run writing every frame as a TGA file.
+//
+// QUICKSILVER_START_SECONDS in the environment = how many whole seconds into
+// the music a live run starts (0 when unset); a dump run ignores it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
+#include "../core/Clock.h"
 #include "../core/FrameImages.h"
 #include "../core/LiveClock.h"
 #include "ExitCodes.h"
@@ -21,6 +26,9 @@
 constexpr int32_t StartPauseMs = 1000;
 constexpr auto EndPause = std::chrono::milliseconds(1000);
 constexpr const char* AudioOffsetVariable = "QUICKSILVER_AUDIO_OFFSET_MS";
+constexpr const char* StartSecondsVariable = "QUICKSILVER_START_SECONDS";
+// The last whole second inside the show.
+constexpr int32_t MaxStartSeconds = static_cast<int32_t>(ShowEndMs / 1000.0);
 
 // Only the first argument counts, compared exactly and case-sensitively.
 TLiveRunOptions ReadArguments(int argc, char** argv, bool& fullScreen) {
@@ -44,6 +52,36 @@
   return offsetMs;
 }
 
+// Accepts the text of a whole number from 0 to MaxStartSeconds, nothing else:
+// no space, unit or fraction. Leaves seconds alone when it refuses.
+bool ParseStartSeconds(const char* text, int32_t& seconds) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > MaxStartSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Where in the music a live run starts, set by the viewer; 0 when unset or
+// unreadable.
+int32_t StartSeconds() {
+  const char* text = std::getenv(StartSecondsVariable);
+  int32_t seconds = 0;
+  if (text && !ParseStartSeconds(text, seconds))
+    std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %d; using 0\n", StartSecondsVariable,
+                 MaxStartSeconds);
+  return seconds;
+}
+
+// Moves the music that has just been started; the live clock takes the move as
+// a seek and jumps after it, so the picture follows.
+void SkipToStart(int32_t seconds) {
+  if (seconds > 0 && !SeekMusicBy(seconds))
+    std::fprintf(stderr, "Could not move the music to second %d; starting at the beginning\n", seconds);
+}
+
 // Entered through its end test, so a quit request that is already queued ends
 // the program without drawing a frame.
 TLiveStep RunMainLoop() {
@@ -61,7 +99,9 @@
   if (!InitPlatform(fullScreen, FrameWidth, FrameHeight)) return ExitPlatformFailed;
   HideMouseCursor();
   options.ViewerOffsetMs = AudioOffsetMs();
+  const int32_t startSeconds = options.DumpMode ? 0 : StartSeconds();
   StartLiveRun(options);
+  SkipToStart(startSeconds);
   if (RunMainLoop() == TLiveStep::WorkerFailed) {
     std::fprintf(stderr, "%s\n", WorkerFailedMessage);
     ShutdownPlatform();
